When the Settings dialog tests fail, their output is hard to act on. A wrong size or position is printed as raw bytes. A failure inside the dialog script does not say whether the rejected or the accepted run was active. If the settings action fails to open the dialog, the rejected run still passes, and any message the window gave is lost.

Make failures readable: show sizes, positions and texts as people write them, name the run, fail each run that does not open the dialog exactly once, and include what the window reported or the settings file held.

The layout test compares `QSize` and `QRect` values directly with `EXPECT_EQ`. GoogleTest has no stream operator for these Qt types, so on a mismatch it falls back to dumping the object's bytes. The expected side is still readable, because the macro echoes the source expression, but the actual value, which is what I need when a control has moved, is only a hex dump. The `QString` comparisons for the window title, the item text and the music label probably print just as badly, character by character.

The second test has a more serious gap. The rejected run sets `whileOpen` to call `DoAction("SettingsLabel")`, shows the window, and then expects the file to contain only `[Setting]` with `Index=0`. That is also exactly what closing the window stores when no dialog ever appears. The expectations about the dialog live in the `settingsUser` script, so if the dialog does not open, they never run and this part of the test passes without testing anything.

`DoAction` shows an action's error to the user and leaves the window open rather than letting the exception escape. In these tests the fixture records such messages, along with log lines and a count of Settings dialogs. The explanation for a failed action therefore already exists in `saver.record`, but the test never looks at it. An accepted run with a failed action would give a wrong file comparison and no hint as to why.

For the geometry, I compare text produced by Qt's own `QDebug` output on both sides, through a small template called `Shown`. Suppose `cbImageSize` sits at y 22 instead of 20. Today the failure shows a sixteen-byte dump for the actual rectangle. With the text form it shows `QRect(144,22 153x21)` against `QRect(144,20 153x21)`. The check stays as strict, because that output carries the position, width and height, and the `QSize` output carries both dimensions. Formatting both sides with the same function also means I do not hard-code Qt's notation. The `nospace()` call avoids a trailing separator, and the temporary `QDebug` is destroyed at the end of its statement, so the string is complete before it is returned.

The alternative would be GoogleTest's `PrintTo` hook for the Qt types. Argument-dependent lookup would need those overloads in the global namespace, where `QRect` and `QSize` live. If this test is linked with others that print the same types without the overloads, the shared printer templates would have different definitions in different translation units. A helper private to this file avoids that. For plain texts I do not need it: `toStdString()` gives GoogleTest a type it prints well, and the comparison with the literal stays the same.

For the second test, I put the repeated pair of setting `whileOpen` and calling `Show` into `ShowAndOpenSettings`. It opens a `SCOPED_TRACE` with the name of the run, so a failure in the dialog script carries either "rejected dialog" or "accepted dialog". This matters because the accepted run calls the earlier script again through `user`, so both runs fail at the same source lines. A trace placed directly in the test body would last until the end of the enclosing block and label later checks wrongly, unless I added braces around each run.

The same helper reads `SettingsDialogs` before showing the window and expects it to have grown by one afterwards. If the action fails in the first run, the count stays at 0 while the check expects 1, so the run that passes today now fails. Comparing against the earlier count, rather than a fixed total, lets the same helper serve the second run, where the count goes from 1 to 2. It also catches a dialog that opens twice.

When that count or either settings file comparison is wrong, I add the text from `Reported`, which prints the recorded messages and log lines. I deliberately do not require these lists to be empty. A log line is not necessarily an error, and these tests have not promised a silent window. They are context for a failure, not a new rule. The lists accumulate across both runs, so a message printed in the accepted run may come from the rejected one, which is acceptable for a diagnostic.

The last part shows a third window and checks the project's settings. There, a wrong `Speed` could mean that the file was bad or that it was applied badly. A trace holding the file's content separates the two: with `Speed=20` in the trace and something other than 500 in the project, the fault lies in applying the file. I take the content after `Show` returns, so it includes what closing that window stores, and the trace covers the checks up to the end of the test.

No expected value changes, and the project's speed is still checked to be 100 before the third window opens. The only new includes are `QDebug` for the formatting and `<string>` for the helpers' return types. The one new condition is the dialog count, and it should hold today, since the accepted run's expected file already depends on the dialog having been opened through the same action.

@@ -9,11 +9,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest/QTest>
+#include <string>
 
 #include "gui/qt/config/settings_dialog.h"
 #include "gui/qt/config_fixture.h"
@@ -23,22 +25,49 @@
 
 using test::ConfigFixture;
 
+// A Qt value as QDebug writes it, "QRect(144,20 153x21)". gtest cannot print these types and
+// would show their bytes.
+template <class T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the windows have reported so far. A failing action shows a message and leaves the window
+// open, so the reason for a missing dialog or a wrong settings file is found here.
+std::string Reported(const ConfigFixture& saver) {
+    return "messages: " + ::testing::PrintToString(saver.record.Messages) +
+           "\nlog: " + ::testing::PrintToString(saver.record.Log);
+}
+
+// Shows the main window and has it open the Settings dialog, which must happen exactly once.
+// `run` names this run in every failure, those inside the settingsUser script included.
+void ShowAndOpenSettings(ConfigFixture& saver, const char* run) {
+    SCOPED_TRACE(run);
+    const int before = saver.record.SettingsDialogs;
+    saver.whileOpen = [](ConfigWindow& window) { window.DoAction("SettingsLabel"); };
+    saver.Show("MainWindow");
+    EXPECT_EQ(saver.record.SettingsDialogs, before + 1) << Reported(saver);
+}
+
 TEST(SettingWindow, LayoutTextsAndRanges) {
     SettingsDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), "Settings");
-    EXPECT_EQ(dialog.size(), QSize(375, 188));
-    EXPECT_EQ(dialog.cbImageSize->geometry(), QRect(144, 20, 153, 21));
-    EXPECT_EQ(dialog.cbShowImageMode->geometry(), QRect(144, 45, 153, 21));
-    EXPECT_EQ(dialog.txtDuration->geometry(), QRect(144, 70, 49, 22));
-    EXPECT_EQ(dialog.tbSpeed->geometry(), QRect(138, 96, 161, 20));
-    EXPECT_EQ(dialog.cbTransition->geometry(), QRect(251, 124, 106, 17));
-    EXPECT_EQ(dialog.btnCancel->geometry(), QRect(293, 156, 75, 25));
-    EXPECT_EQ(dialog.cbShowImageMode->itemText(2), "User's favorite (checked images) - Random");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Settings");
+    EXPECT_EQ(Shown(dialog.size()), Shown(QSize(375, 188)));
+    EXPECT_EQ(Shown(dialog.cbImageSize->geometry()), Shown(QRect(144, 20, 153, 21)));
+    EXPECT_EQ(Shown(dialog.cbShowImageMode->geometry()), Shown(QRect(144, 45, 153, 21)));
+    EXPECT_EQ(Shown(dialog.txtDuration->geometry()), Shown(QRect(144, 70, 49, 22)));
+    EXPECT_EQ(Shown(dialog.tbSpeed->geometry()), Shown(QRect(138, 96, 161, 20)));
+    EXPECT_EQ(Shown(dialog.cbTransition->geometry()), Shown(QRect(251, 124, 106, 17)));
+    EXPECT_EQ(Shown(dialog.btnCancel->geometry()), Shown(QRect(293, 156, 75, 25)));
+    EXPECT_EQ(dialog.cbShowImageMode->itemText(2).toStdString(),
+              "User's favorite (checked images) - Random");
     EXPECT_EQ(dialog.cbImageSize->count(), 3);
     EXPECT_EQ(dialog.txtDuration->minimum(), 5);
     EXPECT_EQ(dialog.txtDuration->maximum(), 9999);
     EXPECT_EQ(dialog.tbSpeed->maximum(), 20);
-    EXPECT_EQ(dialog.cbMusic->text(), "Enable Music");
+    EXPECT_EQ(dialog.cbMusic->text().toStdString(), "Enable Music");
     EXPECT_EQ(dialog.findChild<QComboBox*>("cbShowImageMode"), dialog.cbShowImageMode);
 
     dialog.show();
@@ -68,9 +97,9 @@
         // The edits above are made and then discarded by rejecting the dialog.
         return int(QDialog::Rejected);
     };
-    saver.whileOpen = [](ConfigWindow& window) { window.DoAction("SettingsLabel"); };
-    saver.Show("MainWindow");
-    EXPECT_EQ(saver.Ini(), "[Setting]\r\nIndex=0\r\n");  // only what closing stores
+    ShowAndOpenSettings(saver, "rejected dialog");
+    // The file holds only what closing stores.
+    EXPECT_EQ(saver.Ini(), "[Setting]\r\nIndex=0\r\n") << Reported(saver);
 
     // This copies the previous script so the new one can repeat its edits and then accept. Calling
     // saver.settingsUser from inside the new lambda would call that lambda again.
@@ -79,17 +108,18 @@
         user(dialog);
         return int(QDialog::Accepted);
     };
-    saver.whileOpen = [](ConfigWindow& window) { window.DoAction("SettingsLabel"); };
-    saver.Show("MainWindow");
+    ShowAndOpenSettings(saver, "accepted dialog");
     // The keys follow, in a fixed order, the Index that closing writes. The too-low duration was
     // raised to 5, and keys the user never touched are written too.
     EXPECT_EQ(saver.Ini(),
               "[Setting]\r\nIndex=0\r\nImageSize=2\r\nImageMode=3\r\nSpeed=20\r\nSound=1\r\n"
-              "Music=0\r\nTransition=1\r\nDuration=5\r\n");
+              "Music=0\r\nTransition=1\r\nDuration=5\r\n")
+        << Reported(saver);
     // The dialog leaves the project alone; the next window applies the file when it is built.
     EXPECT_EQ(saver.project.Setting.Speed, 100);
     saver.whileOpen = nullptr;
     saver.Show("MainWindow");
+    SCOPED_TRACE("third window, settings file " + ::testing::PrintToString(saver.Ini()));
     // Building this window read the file back: Speed=20 gives 500, ImageSize=2 sets Stretch and
     // Proportional, and ImageMode=3 becomes ShowImageMode.
     EXPECT_EQ(saver.project.Setting.Speed, 500);
